PlaySoundW and parse_wave promise to take PCM WAVE images with 8 or 16 bits per sample, yet they refuse such an image when its fmt chunk uses the extensible layout, a standard way to describe the same samples. Those images should be accepted and reported like any other PCM image, so that valid sound files play. Extensible images with other encodings, such as float, should still be refused.

read_fmt decides whether a sound is PCM from the first two bytes of the fmt chunk alone: if le16(body) is not kFormatPcm, which is 1, it returns false. That treats the format tag as if it always named the encoding. In the extensible layout the tag is 0xFFFE, which only says that the encoding is given further on, by a 16-byte sub-format GUID at offset 24 of a 40-byte chunk. A PCM image written that way is still PCM, and the public description of PlaySoundW asks for nothing more than RIFF with 8 or 16 bit PCM, so the refusal is a mistake in this test.

The fix belongs in that test. I move the question into a helper, is_pcm, which keeps the 16-byte minimum and the plain tag comparison, and compares the sub-format with the PCM GUID when the tag is 0xFFFE. Simply allowing 0xFFFE beside 1 would be shorter but wrong, because 8 or 16 bit samples in another encoding can carry the same tag and would then be played as PCM. I compare all 16 bytes of the GUID instead of just its leading tag, since only the complete value identifies PCM. The fields read_fmt takes next, channels at 2, sample_rate at 4 and block_align at 12, have the same offsets in both layouts, so the reading code needs no second path.

Take a stereo 16-bit image at 48000 Hz with a 40-byte fmt chunk, tag 0xFFFE and the PCM GUID. Today le16(body) gives 65534, which differs from 1, so read_fmt returns false. With the new test the GUID matches, and read_fmt goes on to store 2 channels, a rate of 48000 and a block_align of 4. If the GUID starts with 3 instead of 1, as it does for float, the comparison fails and the image is refused, as it is now. A plain chunk of 16 or 18 bytes with tag 1 passes in both cases.

A chunk tagged 0xFFFE but shorter than 40 bytes has no complete GUID, so it must be refused before the comparison reads it; the length check therefore comes first. The extensible layout also has a field for the number of valid bits, which may be smaller than the sample's container. I leave it unread, because such samples are aligned to the high bits and play correctly at the container's width.

The tools that build and list animation files also call parse_wave, so they will take these images too. A host's sound handler receives the image whole, so it may now meet an extensible header; a handler that parses the header itself probably needs checking. Tests should pin down an extensible PCM image at 8 and at 16 bits with the same WaveInfo format fields as its plain counterpart, and refusals for a float GUID and for a 0xFFFE chunk of only 16 bytes. I also state both accepted tags in the comment at the top.

@@ -1,7 +1,8 @@
 /* sound.cpp - PlaySoundW: a WAVE image (in memory, or read from a file) is
  * parsed and checked, then handed whole to the host's sound handler, or by
  * default played on the audio device; with no device it takes its playing
- * time in silence. The call returns when the sound has played. */
+ * time in silence. The call returns when the sound has played. PCM is taken
+ * under the plain PCM format tag and under the extensible one. */
 #include "platform/sound.h"
 
 #include <chrono>
@@ -24,11 +25,30 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kPcmFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;  // the GUID's place in an extensible fmt chunk
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+/* The PCM sub-format GUID as it lies in the image: the PCM tag, then the tail
+ * shared by the sub-formats that stand for a format tag. */
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kMaxFileBytes = size_t{64} << 20;  // a sound file read whole
 
+/* Whether a fmt chunk describes PCM: by its format tag, or in the extensible
+ * layout by the sub-format GUID, which names the encoding there. */
+bool is_pcm(const uint8_t* body, size_t bytes) {
+    if (bytes < kPcmFormatBytes) return false;
+    const uint16_t tag = le16(body);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    return bytes >= kExtensibleFormatBytes &&
+           std::memcmp(body + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
+/* The fields read here have the same offsets in the plain and the extensible
+ * layout. */
 bool read_fmt(const uint8_t* body, size_t bytes, WaveInfo* info) {
-    if (bytes < kPcmFormatBytes || le16(body) != kFormatPcm) return false;
+    if (!is_pcm(body, bytes)) return false;
     info->channels = le16(body + 2);
     info->sample_rate = le32(body + 4);
     info->block_align = le16(body + 12);
